Resolve returns a null entry for an event that has a collection UUID but no namespace unless this process has already cached that UUID. The entry may well be recorded in the stored UUID map, which is looked up by UUID alone, yet the event is treated as having nothing to resolve. The same event therefore resolves in one process and not in another.

Let such events resolve from the stored map too, with their replay stores ensured first. If no entry is recorded, the result stays null, and the collection must not be remembered as gone. Failures should identify the collection by its UUID.

Resolve checks the cached entry first, and the comment there says this order is deliberate, so that an event without a namespace still resolves once its UUID is cached. The next condition, !event.Ns || gone_.count(srcUUID) > 0, then returns a null entry with a null error before the stored map is consulted. For an event without a namespace, the outcome therefore depends on what this process has cached, not on whether an entry exists. The processes share only the stored map, so an entry recorded by another process is exactly the one that gets missed.

The early return is not needed for the stored lookup. GetOrLoadEntry takes the context, the destination client and srcUUID, and nothing from the namespace. The step after it also manages without one, because EnsureReplayStores is called with stored->SrcDBName and not with the event's database. The namespace is read early only because srcDB is built there and the wrap lambda uses it in its message. The first real need for a database name is the catalog search in createEventFromCatalog.

So I move the namespace check down to just before the catalog step, and build srcDB after it. The gone_ check stays where it is, which means that a UUID already known to be gone still costs no lookup, with or without a namespace. One alternative is a separate branch for events without a namespace that repeats the stored lookup and the store creation. That would duplicate the rule that the stores must exist before an entry is returned, and the two copies could drift apart. Moving one condition keeps a single path.

When the stored map has no entry and the event has no namespace, I return the same null pair as today. I do not insert the UUID into gone_ in that case. gone_ means that the catalog was asked and had no such collection, and here the catalog is never asked. If the UUID went into the set, a later event of the same collection that does carry a namespace would be skipped, although it could find or make the entry. The cost is one GetOrLoadEntry call for each such event until an entry is recorded, which I accept because these events are probably rare.

The wrap lambda has to change as well, since it can now run without a namespace, and dereferencing event.Ns there would be undefined behaviour. For an event with a namespace, I keep the message text exactly as it is and take the database directly from event.Ns->DB. Without one, the message names the collection by its source UUID. A caller will notice one consequence: an event without a namespace can now return an error when the stored lookup or the store creation fails, where before it always gave null. That is right, because a failed lookup must not look like a collection that has nothing to resolve.

Take an event with UUID U, no namespace and no cached entry, where the stored map holds an entry for U with SrcDBName "a". Today the result is a null entry and a null error. With the change, the stores are ensured under "a" and the stored entry is returned. If the stored lookup fails instead and applier is "crud", the error starts with "crud failed to find or make the UUID map entry of the collection with source UUID" followed by U. For an event in "a.c", the message still says "of collection a.c (source UUID" and then U.

Three comments become false or incomplete and need to follow: the file's opening description, the list of reasons for a null result above Resolve, and the remark about the cached lookup coming before the namespace check. The comment on the database name in the entry should also cover an event that names no database.

A test should pin down the stored entry being returned for an event without a namespace, and its stores being made under the entry's database. A second one should resolve an unrecorded UUID without a namespace, expect null, and then resolve the same UUID with a namespace and see the catalog searched. Any existing test that passes an uncached event without a namespace has to be checked, because it now reaches the stored map.

@@ -4,7 +4,9 @@
  * stored one, then the source's catalog, from which createEventFromCatalog builds a create event
  * for the caller's make callback. On both uncached paths EnsureReplayStores must succeed before an
  * entry is returned. A UUID found in neither the map nor the catalog goes into gone_, which spares
- * later events the stored-map and catalog lookups.
+ * later events the stored-map and catalog lookups. An event without a namespace is resolved from the
+ * cached and the stored entry only: the catalog is searched by database, and such an event names
+ * none. Its UUID does not go into gone_, since the catalog was not asked.
  */
 #include "kelvane/replay/apply/entry_resolver.h"
 
@@ -54,35 +56,46 @@
   return nullptr;
 }
 
-// A null entry with a null error means there is nothing to resolve: no UUID, no namespace, or a
-// collection gone from the source. Callers must tell that apart from a failure.
+// A null entry with a null error means there is nothing to resolve: no UUID, no namespace and no
+// recorded entry either, or a collection gone from the source. Callers must tell that apart from a
+// failure.
 std::pair<std::shared_ptr<const UUIDEntry>, LabeledError> EntryResolver::Resolve(const opcontext::C& ctx,
                                                                                  const std::string& applier,
                                                                                  const event::ParsedEvent& event,
                                                                                  const MakeCollection& make) const {
   if (!event.CollUUID) return {nullptr, nullptr};
   const quarnlib::uuid::UUID srcUUID = *event.CollUUID;
-  // Comes before the namespace check, so an event without a namespace still resolves once its UUID
-  // is cached.
+  // The cached and the stored lookup both go by UUID alone and come before the namespace check, so an
+  // event without a namespace resolves whichever process recorded the entry.
   if (auto cached = cfg_.uuidMap->GetCachedEntry(ctx, srcUUID)) return {cached, nullptr};
-  if (!event.Ns || gone_.count(srcUUID) > 0) return {nullptr, nullptr};
-  const std::string srcDB(event.Ns->DB);
+  if (gone_.count(srcUUID) > 0) return {nullptr, nullptr};
+  // Also runs for an event without a namespace, which has only its UUID to name the collection by.
   auto wrap = [&](LabeledError err) {
+    if (!event.Ns) {
+      return labelederror::Wrapf(err,
+                                 "{} failed to find or make the UUID map entry of the collection with source UUID {}",
+                                 applier, srcUUID.String());
+    }
     return labelederror::Wrapf(err, "{} failed to find or make the UUID map entry of collection {}.{} (source UUID {})",
-                               applier, srcDB, event.Ns->Coll, srcUUID.String());
+                               applier, event.Ns->DB, event.Ns->Coll, srcUUID.String());
   };
 
   auto [stored, lerr] = cfg_.uuidMap->GetOrLoadEntry(ctx, cfg_.dstClient, srcUUID);
   if (lerr) return {nullptr, wrap(lerr)};
   if (stored) {
     // Uses the database name in the entry, not the event's: an entry recorded under "a" gets its
-    // stores under "a" even if the event names "b".
+    // stores under "a" even if the event names "b", or names no database at all.
     if (LabeledError err = EnsureReplayStores(ctx, stored->SrcDBName, srcUUID, stored->Collation)) {
       return {nullptr, wrap(err)};
     }
     return {stored, nullptr};
   }
 
+  // The catalog search needs the event's database. The UUID stays out of gone_: the collection may
+  // well exist, and a later event with a namespace, or an entry recorded meanwhile, can still
+  // resolve it.
+  if (!event.Ns) return {nullptr, nullptr};
+  const std::string srcDB(event.Ns->DB);
   auto [create, cerr] = createEventFromCatalog(ctx, event);
   if (cerr) return {nullptr, wrap(cerr)};
   if (!create) {
